In the heartbeat response test for lists and required fields, the fully written-back answer is spelled out three times, and two of those texts are identical. Keep that expected text in one place, so that a row shows only what is specific to it. Every row must check exactly what it checks today.

The rows of this table compare an input with the text that `outcome` gives, which is "ok: " plus the record written back, or the reader's error text. An `AgentHeartbeatResponse` always writes its four lists, so each successful row has to expect all of them, even when the input mentions only `assignments`. At present `minimal` spells out that tail with four empty lists. The row with the unknown keys `x` and `z` spells it out again with one rejection, and the row giving the rejection as `[4,"stale"]` repeats that second text in full. A reader has to compare long literals to notice that the last two expect the same result, and a change to how the lists are written would have to be made in three places.

The only part that varies is what stands between the brackets of `rejected_events`. I therefore build the expected text in a small local lambda, `written`, which takes that part and passes the rest through `response`, as the rows already do. `minimal` becomes `written("")`, and the single rejection gets its own name, `one_rejection`, used by both rows. Naming only the repeated rejection text would be a smaller step, but the list tail would still exist twice. I keep the helper inside the test because it describes this table's expectations, and I keep the name `minimal` so that any other row using it needs no attention.

The inputs stay as literals on purpose, since their exact form is what each row is about. The rows expecting an error do not change either, because their column numbers depend on the input text alone. The brackets need care: the lambda supplies both of them, so an empty argument must give `[]` and the rejection must be passed without brackets of its own.

For the input ending in `"rejected_events":[[4,"stale"]]`, the expected text today ends in `"rejected_events":[{"sequence":4,"reason":"stale"}]}`, and `one_rejection` gives the same characters. For an input with only `"assignments":[]`, the expected text ends in `"request_state_results":[],"rejected_events":[]}` both before and after. Since the expected strings are equal, no new test is needed. The existing rows still pin down that absent lists default to empty, that unknown keys are dropped, and that both forms of a rejection are written as an object.

@@ -160,21 +160,26 @@
 // written. Unknown keys are ignored at every level. In the array form, four positions suffice and
 // three are refused; the message names all seven.
 TEST(AgentHeartbeatResponse, ListsAndRequiredFields) {
-  const std::string minimal =
-      "ok: " + response(R"(,"assignments":[],"function_call_results":[],"request_state_results":[],"rejected_events":[])");
+  // The whole record written back. `rejected` is the text between the brackets of
+  // rejected_events; the other lists are empty.
+  auto written = [](const std::string& rejected) {
+    return "ok: " + response(R"(,"assignments":[],"function_call_results":[],"request_state_results":[],)"
+                             R"("rejected_events":[)" +
+                             rejected + "]");
+  };
+  const std::string minimal = written("");
+  // A rejection read from an object or from an array is written as the same object.
+  const std::string one_rejection = written(R"({"sequence":4,"reason":"stale"})");
   const Row rows[] = {
       {response(R"(,"assignments":[])"), minimal},
       {response(R"(,"assignments":[],"x":{"y":1},"rejected_events":[{"sequence":4,"reason":"stale","z":[]}])"),
-       "ok: " + response(R"(,"assignments":[],"function_call_results":[],"request_state_results":[],)"
-                         R"("rejected_events":[{"sequence":4,"reason":"stale"}])")},
+       one_rejection},
       {response(""), "missing field `assignments` at line 1 column 85"},
       {response(R"(,"assignments":[],"rejected_events":null)"),
        "invalid type: null, expected a sequence at line 1 column 124"},
       {response(R"(,"assignments":[],"rejected_events":[{"sequence":4}])"),
        "missing field `reason` at line 1 column 135"},
-      {response(R"(,"assignments":[],"rejected_events":[[4,"stale"]])"),
-       "ok: " + response(R"(,"assignments":[],"function_call_results":[],"request_state_results":[],)"
-                         R"("rejected_events":[{"sequence":4,"reason":"stale"}])")},
+      {response(R"(,"assignments":[],"rejected_events":[[4,"stale"]])"), one_rejection},
       {response(R"(,"assignments":{})"), "invalid type: map, expected a sequence at line 1 column 99"},
       {response(R"(,"assignments":[{"attempt_id":"a"}])"), "missing field `fence_token` at line 1 column 118"},
       {R"({"acknowledged_event_sequence":2,"expected_event_sequence":3})",
